The compare window tests repeat the same steps by hand. Waiting for both views is written out twice, the left and right labels are compared one at a time, and each picture request spells out its own path conversion. Because of this, the arrow-key test checks the right path on the Results page but not in the compare window itself. Please remove this repetition so that each test states what it expects of a pair, and have the arrow-key test cover both paths of the compare window. Every existing check must stay, and the program itself must not change.

The tests in this file are about pairs: two views, two paths, two resolutions. The code, however, addresses each side on its own, usually by a label name that ends in 1 or 2. The result is runs of near-identical lines in which only a digit changes. Nothing in them is wrong, but they are tedious to read, and it is easy to leave one side out.

The arrow-key test shows that this has already happened. After each key press it splits the row's text into names, then compares ComparePath1 with names[0], Label17 with names[0] and Label23 with names[1]. ComparePath2 is never compared there. If the compare window moved its left side along and left a stale path on the right, that loop would still pass.

The cause is the shape of the checks, so I want to compare both sides as one value. A QStringList suits this: Qt Test already compares string lists, and when they differ it reports the first differing index, so a failure still tells me which side is wrong. I prefer that to a small struct of my own, which would need an equality operator and a printer to give an equally useful message.

SideLabels takes a name without its digit and returns the texts of the labels with 1 and 2 appended. It works for ComparePath and equally for CompareResolution, so the first test can state both resolutions in one comparison. Label changes to take a const QString& so that SideLabels can pass it a composed name. The remaining calls pass string literals, which convert implicitly, as literals already do in other calls in this file.

ResultsPaths does the same job for the Results page and returns the texts of Label17 and Label23. PairPaths turns a line of the result list into the two full paths it names. With these three helpers, the check after a key press becomes two comparisons against one expected list, one for the compare window and one for the Results page.

As an example, suppose the row reached by Key_Right is "a48.bmp and a32.bmp". Today the loop compares ComparePath1 and Label17 with the path of a48.bmp, and Label23 with the path of a32.bmp. With the new lines, the expected value is a list of the a48.bmp path followed by the a32.bmp path, and both windows have to match it in full. If ComparePath2 still held the path of a40.bmp, the present lines would accept it, whereas the new comparison fails at index 1.

The extra check should hold with the program as it stands. CompareWindow::ShowSelected is documented to show the pair of the selected row, the first test already expects both paths when the window opens, and the delete test already requires ComparePath2 to equal Label23 after a removal. I am therefore not asking the window for anything new. I am only asking the same thing after every arrow key.

The delete test gains from the same helpers. The comparison of the compare window with the Results page becomes one line. The two strings left and right, which are read before the Delete key is pressed, become one list called pair. It must still be read before the key press, because the window moves to another pair afterwards. The checks keep their meaning: the file at pair[1] must be gone and the one at pair[0] must still exist. I leave the later lines that need only the left path as they are, since a list would add nothing there.

Waiting for decoding is the second repetition. OpenWithEnter waits for view 1 and view 2, and the zoom test writes the same two calls again after resizing the window. WaitForBothViews covers both places. In OpenWithEnter this also lets me replace two tests of window with one early return of nullptr. A missing window still gives the caller a null pointer, and an inactive one still only produces the warning before the wait begins.

The third repetition is in the test of a picture replaced while it is still decoding. It calls SetPicture five times, mostly with a path converted by toStdString and always with false for the extra formats, and then waits. AskInTurn takes the paths as a list, asks for them one right after the other, waits for the decoding, and then processes events so that the late report of an earlier decoding can arrive. The test's intent, which is that the last request wins, then shows in the call itself.

The empty request needs some care. Today it is SetPicture({}, false), which passes an empty std::string. In the list it becomes QString(), and toStdString on that also gives an empty string, so ZoomView still receives the request to show nothing. The paths are now built before the first SetPicture instead of between the calls. That leaves slightly less time between the two requests, which suits a test about overlapping decodings.

One small difference is that the missing.bmp case does not process events today, while the shared helper does. HasPicture must be false there either way, because a file that cannot be decoded gives a null image. Processing events only makes the check slightly stricter, since a late report that wrongly brought back a picture would now be noticed. I do not think that justifies a separate path through the helper.

In the zoom test, the size of a picture on screen is written as PictureRect().size().toSize() or as the same conversion of fitted. ShownSize names that value, and both size comparisons use it. In the first comparison I read first again instead of using fitted. Nothing between the two reads changes the view, so the value is the same. The fitted rectangle itself remains, because the checks on width, height and containment need it.

I considered going further, for instance with a wrapper object that owns the run and the window, or a helper for the delete buttons. The wrapper would hide which test opens which row, and the buttons are looked up only once per side, so neither is worth it. The tests themselves pin down the result: each expectation they have today is still stated, and the arrow-key loop now also fails if the right path of the compare window is stale. The helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -19,20 +19,53 @@
 namespace duovex {
 namespace {
 
+void WaitForBothViews(CompareWindow& window) {
+  window.view(1).WaitForDecoding();
+  window.view(2).WaitForDecoding();
+}
+
 CompareWindow* OpenWithEnter(test::PairRun& run, int row) {
   run.ClickRow(row);
   QTest::keyClick(&run.list(), Qt::Key_Return);
   CompareWindow* window = run.fixture().form().compare_window();
-  if (window && !QTest::qWaitForWindowActive(window)) qWarning("the compare window is not active");
-  if (window) {
-    window->view(1).WaitForDecoding();
-    window->view(2).WaitForDecoding();
-  }
+  if (!window) return nullptr;
+  if (!QTest::qWaitForWindowActive(window)) qWarning("the compare window is not active");
+  WaitForBothViews(*window);
   return window;
 }
 
-QString Label(CompareWindow& window, const char* name) {
-  return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+QString Label(CompareWindow& window, const QString& name) {
+  return window.findChild<QLabel*>(name)->text();
+}
+
+// The texts of one kind of label on both sides, left then right; name without its digit.
+QStringList SideLabels(CompareWindow& window, const QString& name) {
+  return {Label(window, name + "1"), Label(window, name + "2")};
+}
+
+// The two paths the Results page shows, left then right.
+QStringList ResultsPaths(const test::PairRun& run) {
+  return {run.Text("Label17"), run.Text("Label23")};
+}
+
+// The full paths of the two files that a line of the result list names.
+QStringList PairPaths(const test::PairRun& run, const QString& line) {
+  QStringList paths;
+  for (const QString& name : line.split(" and ")) paths << run.Path(name);
+  return paths;
+}
+
+// Asks for the pictures one right after the other (an empty path: nothing to show), waits for
+// the decoding and lets the late reports of the earlier ones arrive.
+void AskInTurn(ZoomView& view, const QStringList& paths) {
+  for (const QString& path : paths) view.SetPicture(path.toStdString(), false);
+  view.WaitForDecoding();
+  QCoreApplication::processEvents();
+}
+
+// The size of the whole picture at the view's current zoom, in whole pixels.
+QSize ShownSize(const ZoomView& view) {
+  return view.PictureRect().size().toSize();
 }
 
 }  // namespace
@@ -43,14 +76,13 @@
  private slots:
   void OpensOnTheSelectedPairWithItsFacts() {
     test::PairRun run;
-    const int row = run.RowOf("a48.bmp and a32.bmp");
+    const QString pair = "a48.bmp and a32.bmp";
+    const int row = run.RowOf(pair);
     CompareWindow* window = OpenWithEnter(run, row);
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QCOMPARE(Label(*window, "ComparePath1"), run.Path("a48.bmp"));
-    QCOMPARE(Label(*window, "ComparePath2"), run.Path("a32.bmp"));
-    QCOMPARE(Label(*window, "CompareResolution1"), QString("48x36 (larger)"));
-    QCOMPARE(Label(*window, "CompareResolution2"), QString("32x24"));
+    QCOMPARE(SideLabels(*window, "ComparePath"), PairPaths(run, pair));
+    QCOMPARE(SideLabels(*window, "CompareResolution"), QStringList({"48x36 (larger)", "32x24"}));
     QCOMPARE(Label(*window, "CompareSize1"), QString("5,1 KB (5238 bytes) (larger)"));
     QVERIFY(Label(*window, "CompareRating1").endsWith(" (best)"));
     QCOMPARE(Label(*window, "ComparePosition"), QString("Pair %1 of 4").arg(row + 1));
@@ -71,10 +103,9 @@
       QTest::keyClick(window, step.key);
       QCOMPARE(run.fixture().app().sets.rows.Selected(), step.row);
       QCOMPARE(run.list().currentRow(), step.row);
-      const QStringList names = rows[step.row].split(" and ");
-      QCOMPARE(Label(*window, "ComparePath1"), run.Path(names[0]));
-      QCOMPARE(run.Text("Label17"), run.Path(names[0]));  // the Results page follows
-      QCOMPARE(run.Text("Label23"), run.Path(names[1]));
+      const QStringList pair = PairPaths(run, rows[step.row]);
+      QCOMPARE(SideLabels(*window, "ComparePath"), pair);
+      QCOMPARE(ResultsPaths(run), pair);  // the Results page follows
     }
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
@@ -90,17 +121,15 @@
     QCOMPARE(run.Rows().size(), 2);
     for (const QString& line : run.Rows()) QVERIFY(!line.contains("a32.bmp"));
     // The window shows the pair now selected, the same as the Results page.
-    QCOMPARE(Label(*window, "ComparePath1"), run.Text("Label17"));
-    QCOMPARE(Label(*window, "ComparePath2"), run.Text("Label23"));
+    QCOMPARE(SideLabels(*window, "ComparePath"), ResultsPaths(run));
     QCOMPARE(run.Text("BalloonText"), QString("2 duplicates found"));
 
     // The last pairs go by keyboard (Delete: the right file, Shift+Delete: the left): the window
     // empties and its buttons do nothing more.
-    const QString left = Label(*window, "ComparePath1");
-    const QString right = Label(*window, "ComparePath2");
+    const QStringList pair = SideLabels(*window, "ComparePath");
     QTest::keyClick(window, Qt::Key_Delete);
-    QVERIFY(!QFile::exists(right));
-    QVERIFY(QFile::exists(left));
+    QVERIFY(!QFile::exists(pair[1]));
+    QVERIFY(QFile::exists(pair[0]));
     QCOMPARE(run.Rows().size(), 1);
     const QString last_left = Label(*window, "ComparePath1");
     QTest::keyClick(window, Qt::Key_Delete, Qt::ShiftModifier);
@@ -116,21 +145,14 @@
     test::PairRun run;
     ZoomView view;
     view.resize(400, 300);
-    view.SetPicture(run.Path("a48.bmp").toStdString(), false);
-    view.SetPicture(run.Path("b30.bmp").toStdString(), false);
-    view.WaitForDecoding();
-    QCoreApplication::processEvents();  // the first decoding's late report
+    AskInTurn(view, {run.Path("a48.bmp"), run.Path("b30.bmp")});
     QVERIFY(view.HasPicture());
     QCOMPARE(view.PictureSize(), QSize(30, 30));
 
-    view.SetPicture(run.Path("a48.bmp").toStdString(), false);
-    view.SetPicture({}, false);
-    view.WaitForDecoding();
-    QCoreApplication::processEvents();
+    AskInTurn(view, {run.Path("a48.bmp"), QString()});
     QVERIFY(!view.HasPicture());
 
-    view.SetPicture(run.Path("missing.bmp").toStdString(), false);
-    view.WaitForDecoding();
+    AskInTurn(view, {run.Path("missing.bmp")});
     QVERIFY(!view.HasPicture());
   }
 
@@ -140,8 +162,7 @@
     CompareWindow* window = OpenWithEnter(run, row);
     window->resize(900, 600);
     QCoreApplication::processEvents();
-    window->view(1).WaitForDecoding();
-    window->view(2).WaitForDecoding();
+    WaitForBothViews(*window);
     ZoomView& first = window->view(1);
     ZoomView& second = window->view(2);
     // Fitted: the whole picture, as large as the view allows, the same size on both sides.
@@ -149,14 +170,14 @@
     QVERIFY(qFuzzyCompare(fitted.width(), qreal(first.width())) ||
             qFuzzyCompare(fitted.height(), qreal(first.height())));
     QVERIFY(first.rect().toRectF().adjusted(-0.5, -0.5, 0.5, 0.5).contains(fitted));
-    QCOMPARE(second.PictureRect().size().toSize(), fitted.size().toSize());
+    QCOMPARE(ShownSize(second), ShownSize(first));
 
     QTest::keyClick(window, Qt::Key_Plus);
     QTest::keyClick(window, Qt::Key_Plus);
     QCOMPARE(second.state(), first.state());
     QVERIFY(first.state().zoom > 1.5);
     // The same part of both pictures at the same size, whatever their resolutions.
-    QCOMPARE(first.PictureRect().size().toSize(), second.PictureRect().size().toSize());
+    QCOMPARE(ShownSize(first), ShownSize(second));
 
     QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&second, QPoint(140, 90));
